MP3 files with a variable bit rate but no frame count in a Xing, Info or VBRI header get a wrong length, because the first frame's bit rate is taken for the whole file. If such a file opens with a quiet 32 kbit/s frame and continues at 128, it is shown about four times too long, and its bit rate is given as 32.

Length and average bit rate should reflect the audio across the file, as a close estimate. Opening a song must not mean reading a large file whole. Constant bit rate files must keep today's values, and a failed extra read must not make the file fail.

GetDuration has two ways to a result. With VBR.Found set and VBR.Frames above 0 it multiplies the frame count by the samples per frame, which is right for any mix of bit rates. Otherwise it divides the audio size by the bit rate of the single frame in Frame. That second way is correct only if every frame has the same bit rate, and the comment above it says as much.

GetBitRate has the same split. Its averaging branch needs VBR.Found and at least one frame, and without them the function reports on the first frame alone. A file with a variable bit rate and no frame count therefore gets both values wrong. formatobject.cpp takes SongLength and BitRate straight from these getters, so the error reaches the song's details.

Take an MPEG-1 Layer III file at 44100 Hz with one frame of 32 kbit/s followed by 9,999 frames of 128 kbit/s, without tags. The frames are 104 and 417 bytes long, so the file has 4,169,687 bytes. Today the length is 4,169,687 * 8 / 32,000, about 1042 seconds, and the bit rate is 32. The 10,000 frames really last about 261 seconds.

What is missing is a frame count, and both getters already know what to do with one. So I want to supply VBR.Frames when the file does not, instead of adding a third formula to each getter. ReadFrom is the place for it, because it holds the open file and knows whether a frame was found. FindFrame only sees one block and must keep its present results for callers that pass a block directly.

An exact count would mean following the frame headers through the entire file. That is the simplest idea, but it turns opening a song into reading all of it, while ReadFrom takes care to get by with a few small reads. Averaging only the frames in the block already read costs nothing, but it fails on exactly the files that matter, since the opening of a song is often quieter than the rest.

I therefore sample: 24 places of 8192 bytes, each in the middle of one of 24 equal stretches of the audio. Taking the middles avoids giving the fade-in and the fade-out extra weight. Together that is 196,608 bytes. Audio no larger than this is read in one piece, so a short file is walked completely and the places of a longer one never overlap.

In each block I count whole frames and their bytes. Because the places are spread evenly over the bytes of the file, frames per byte is the right quantity to carry over: the audio size times the counted frames divided by the counted bytes estimates the total. Averaging the bit rates of the places instead, without regard to their frame counts, would give large frames too much weight, since a place chosen by byte offset holds fewer of them.

A block usually starts in the middle of a frame, so the walk has to find its footing. FindFrame already has the necessary test: a valid header, a computable length, and another valid header exactly where the frame ends. I move that test into FrameAt so both searches share it, with the same conditions in the same order. The sampler also requires both headers to agree with the first frame in VersionID, LayerID and SampleRateIndex, since a chance match in audio data would otherwise count.

With the example, each stretch is 173,736 bytes and the first sample starts 82,772 bytes into the audio, so all the samples see 417-byte frames. The estimate is 4,169,687 / 417, rounded to 9,999 frames. GetDuration then gives 144 * 9,999 * 8 / 44100, about 261.2 seconds. The average frame of 417 bytes corresponds to 128 kbit/s, which is what GetBitRate should report.

A short file shows the other path: ten frames of 128 kbit/s and ten of 320 at 44100 Hz, 417 and 1044 bytes each, make 14,610 bytes. Today that gives about 0.91 seconds. The walk counts 19 frames in 13,566 bytes, because the last frame has no successor to confirm it. Scaling to the full audio size gives 20.46, rounded to 20, so the length becomes 0.52 seconds, which is correct.

Constant bit rate files must not move at all, not even by the rounding of a frame count. So the estimate is used only if at least one sampled frame has a bit rate other than the first frame's. Otherwise VBR.Frames stays 0 and both getters take the path they take today. The same applies if the samples contain no recognisable frames, for instance in a file that is mostly something other than audio.

I leave VBR.Found and VBR.ID alone, because they say that a header was read, and an estimate is not a header. The getters therefore have to test VBR.Frames without VBR.Found. That is safe because FindFrame stores a frame count only together with Found. A header that was found but carries no frame count also gets the estimate. GetBitRate's earlier branch for "Info" still comes first, so there only the length changes.

The audio size, which is the file length less both tags and the frame's position, is now needed in three places, so I put it into AudioBytes and keep the arithmetic as it is. If one of the additional reads fails, EstimateFrames returns 0 and the file is treated as before. Returning false from ReadFrom would lose tags and values that are available today. The cost is up to 24 more reads for a large file without a frame count, including constant bit rate ones, since they cannot be told apart beforehand.

Tests should write both example files and check length and bit rate, with a tolerance for the long one. A file of constant 128 kbit/s frames without a header should give exactly the old quotient and leave VBR.Frames at 0. A further case should place an ID3v2 tag before the mixed audio and an ID3v1 tag behind it, to pin down that the samples start after the first and that neither counts as audio. VBR.Found should remain false in all of these.

@@ -2,8 +2,10 @@
  * Works out an MP3's bit rate, sample rate and length from its tags and one frame header. ReadFrom
  * reads the ID3v2 tag first because its size says where the audio search starts, then ID3v1, then
  * passes a block to FindFrame, with a second try further into the file. FindFrame stores the frame
- * and any Xing, Info or VBRI counts in Frame and VBR. The getters compute from these and the tag
- * sizes, so they give 0 until a frame is found.
+ * and any Xing, Info or VBRI counts in Frame and VBR. When no header gives a frame count, ReadFrom
+ * samples the audio, and if the bit rate varies it puts an estimated count in VBR.Frames, leaving
+ * VBR.Found as it was. The getters compute from these and the tag sizes, so they give 0 until a
+ * frame is found.
  */
 #include "formats/mpegaudio.h"
 
@@ -28,6 +30,11 @@
                                      {0, 0, 0, 0},
                                      {22050, 24000, 16000, 0},
                                      {44100, 48000, 32000, 0}};
+
+// How much of a file without a frame count is looked at: this many places, each of this many bytes.
+// 8192 bytes hold about 19 frames of 128 kbit/s at 44100 Hz.
+constexpr int kSamplePlaces = 24;
+constexpr qint64 kSampleSize = 8192;
 
 // Needs four readable bytes. Beyond the eleven sync bits it refuses the reserved version, layer,
 // sample rate and emphasis values, and bit rate indexes 0 (free format) and 15, for which no frame
@@ -63,8 +70,87 @@
     return f;
 }
 
+// Version, layer and sample rate hold for a whole stream; bit rate, padding and the joint stereo
+// mode may change from one frame to the next.
+bool SameStream(const TMPEGaudio::FrameData& a, const TMPEGaudio::FrameData& b) {
+    return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateIndex == b.SampleRateIndex;
+}
+
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes the frame at pos, where four bytes must be readable, into f and gives its length, or 0
+// when there is none to rely on. Audio or tag bytes can look like a header by chance, so a second
+// valid header must stand exactly where this frame ends. A candidate whose successor falls outside
+// the n bytes of the block is refused too.
+int FrameAt(const uint8_t* b, qsizetype n, qsizetype pos, TMPEGaudio::FrameData& f) {
+    if (!ValidHeader(b + pos)) return 0;
+    f = DecodeFrameHeader(b + pos);
+    const int len = TMPEGaudio::FrameLength(f);
+    if (len <= 0) return 0;
+    if (pos + len + 4 > n || !ValidHeader(b + pos + len)) return 0;
+    return len;
+}
+
+// The bytes from the first frame to the end of the file, less the ID3v1 tag (128 bytes).
+double AudioBytes(const TMPEGaudio& m) {
+    return double(m.FileLength) - m.ID3v2.Size - (m.ID3v1.HasTag ? 128 : 0) - m.Frame.Position;
+}
+
+// What the sampled blocks held between them.
+struct FrameTally {
+    qint64 Frames = 0;
+    qint64 Bytes = 0;
+    bool Mixed = false;  // a bit rate other than the first frame's was seen
+};
+
+// Adds the whole frames of a block to the tally. The block may start inside a frame: the walk moves
+// on byte by byte until it meets a frame of the same stream, then goes from frame to frame.
+void TallyFrames(const QByteArray& block, const TMPEGaudio::FrameData& first, FrameTally& tally) {
+    const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
+    const qsizetype n = block.size();
+    const int firstRate = TMPEGaudio::BitRateOf(first);
+    qsizetype pos = 0;
+    while (pos + 4 <= n) {
+        TMPEGaudio::FrameData f;
+        const int len = FrameAt(b, n, pos, f);
+        if (len == 0 || !SameStream(f, first) || !SameStream(DecodeFrameHeader(b + pos + len), first)) {
+            ++pos;
+            continue;
+        }
+        ++tally.Frames;
+        tally.Bytes += len;
+        if (TMPEGaudio::BitRateOf(f) != firstRate) tally.Mixed = true;
+        pos += len;
+    }
+}
+
+// Estimates the number of frames from samples spread over the audio. Gives 0 when every frame seen
+// has the first one's bit rate, for then the file size gives the length, and 0 when a read fails.
+uint32_t EstimateFrames(QFile& file, const TMPEGaudio& m) {
+    const qint64 audio = qint64(AudioBytes(m));
+    if (audio <= 0) return 0;
+    const qint64 begin = qint64(m.ID3v2.Size) + m.Frame.Position;
+    FrameTally tally;
+    QByteArray block;
+    if (audio <= kSamplePlaces * kSampleSize) {
+        // The samples would cover a file this small anyway: one read takes it all.
+        if (!TTagFileIO::ReadAt(file, begin, audio, block)) return 0;
+        TallyFrames(block, m.Frame, tally);
+    } else {
+        // Each sample comes from the middle of its stretch, so that a quiet start or end of the
+        // song counts for no more than its share.
+        const qint64 stretch = audio / kSamplePlaces;
+        for (int i = 0; i < kSamplePlaces; ++i) {
+            const qint64 pos = begin + i * stretch + (stretch - kSampleSize) / 2;
+            if (!TTagFileIO::ReadAt(file, pos, kSampleSize, block)) return 0;
+            TallyFrames(block, m.Frame, tally);
+        }
+    }
+    if (!tally.Mixed) return 0;
+    // The places are even in bytes, so frames per byte is what carries over to the whole.
+    return uint32_t(std::llround(double(audio) * tally.Frames / tally.Bytes));
 }
 
 }  // namespace
@@ -116,14 +202,9 @@
     const auto* b = reinterpret_cast<const uint8_t*>(block.constData());
     const qsizetype n = block.size();
     for (qsizetype pos = 0; pos <= 1729 && pos + 4 <= n; ++pos) {
-        if (!ValidHeader(b + pos)) continue;
-        const FrameData f = DecodeFrameHeader(b + pos);
-        const int len = FrameLength(f);
-        if (len <= 0) continue;
-        // Audio or tag bytes can look like a header by chance, so a second valid header must stand
-        // exactly where this frame ends. A candidate whose successor falls outside the block is
-        // passed over too.
-        if (pos + len + 4 > n || !ValidHeader(b + pos + len)) continue;
+        FrameData f;
+        const int len = FrameAt(b, n, pos, f);
+        if (len == 0) continue;
         Frame = f;
         FNextBitRate = BitRateOf(DecodeFrameHeader(b + pos + len));
         Frame.Position = int32_t(pos);
@@ -214,6 +295,9 @@
         if (!TTagFileIO::ReadAt(f, mid, BlockSize, block)) return false;
         found = FindFrame(block);
     }
+    // No header told the number of frames, so the bit rate may vary without notice. A failed read
+    // here only leaves the count at 0: the tags and the first frame are good without it.
+    if (found && VBR.Frames == 0) VBR.Frames = EstimateFrames(f, *this);
     // Without a frame the tags read above stay: a file whose audio we cannot
     // find still shows its title.
     return true;
@@ -224,14 +308,16 @@
 int TMPEGaudio::GetBitRate() const {
     if (!Frame.Found) return 0;
     if (VBR.Found && VBR.ID == "Info" && FNextBitRate > 0) return FNextBitRate;
-    if (VBR.Found && VBR.Frames >= 1) {
+    // The count comes from a header or, with VBR.Found possibly false, from ReadFrom's estimate.
+    if (VBR.Frames >= 1) {
         const int sr = SampleRateOf(Frame);
         const int coef = Coefficient(Frame);
         if (sr == 0 || coef == 0) return BitRateOf(Frame);
         double bytes = VBR.Bytes;
         if (bytes <= 0) {
-            // The Xing header may leave the byte count out: use the audio size.
-            bytes = double(FileLength) - ID3v2.Size - (ID3v1.HasTag ? 128 : 0) - Frame.Position;
+            // The Xing header may leave the byte count out, and an estimated frame count comes
+            // without one: use the audio size.
+            bytes = AudioBytes(*this);
         }
         const int padding = Frame.PaddingBit ? (Frame.LayerID == 3 ? 4 : 1) : 0;
         // FrameLength turned round: 4,180,000 bytes in 10,000 frames are 418 each, less 1 of
@@ -245,15 +331,17 @@
 double TMPEGaudio::GetDuration() const {
     if (!Frame.Found) return 0;
     const int sr = SampleRateOf(Frame);
-    if (VBR.Found && VBR.Frames > 0 && sr > 0) {
+    // As in GetBitRate, an estimated count serves as well as one from a header.
+    if (VBR.Frames > 0 && sr > 0) {
         // Coefficient times 8 is the samples per frame again: 10,000 frames of 1152 samples at
         // 44100 Hz last about 261 seconds.
         return double(Coefficient(Frame)) * VBR.Frames * 8 / sr;
     }
     const int br = BitRateOf(Frame);
     if (br == 0) return 0;
-    // Without a frame count the length rests on a constant bit rate, so the tags (ID3v1 is 128
-    // bytes) must not count as audio. 4,000,000 bytes at 128 kbit/s give 250 seconds.
-    const double bytes = double(FileLength) - ID3v2.Size - (ID3v1.HasTag ? 128 : 0) - Frame.Position;
+    // Without a frame count the length rests on a constant bit rate: ReadFrom's samples showed no
+    // other, or could not be had. The tags must not count as audio. 4,000,000 bytes at 128 kbit/s
+    // give 250 seconds.
+    const double bytes = AudioBytes(*this);
     return bytes > 0 ? bytes * 8 / (br * 1000.0) : 0;
 }
